Several tests of the strike plans use the result of planStrike, or its first box, without checking that it exists. If a skill stopped planning a strike, or a plan came back without boxes, these tests would run into undefined behaviour, possibly a crash that hides the remaining results. The test without a walk facing does check, but it stops at the first missing plan without printing the skill's name. A missing plan or first box in these tests should be an ordinary test failure that names the skill. All present expectations must stay as strict as they are.

The weak point is how these tests reach into the result of planStrike. It returns a std::optional, and the lambdas times, first and guard, the cross list and the Lightning Strike test all apply -> to it with no check. On an empty optional that is undefined behaviour. The first lambda and the Lightning Strike test also call front() on the boxes, which is undefined for an empty vector, and the cross checks index elements 0 and 1 without looking at the size.

This matters because a missing plan is exactly the kind of regression that a test of the plans should report well. If Eviscerate stopped being planned, first(N::Eviscerate) would read through an empty optional. The process might crash, and then the remaining tests in it give no result. It might also read garbage and fail, or even pass, with values that mean nothing. In none of these cases does the output say that Eviscerate has no plan.

The loop over strikeSpecs() is safer but still unhelpful. Its ASSERT_TRUE(plan) carries no message, so a failure says that plan is false without saying for which strike. It also leaves the test at once, so a second broken strike stays hidden until the first is mended. The Blast Wave test joins two conditions in ASSERT_TRUE(plan && plan->ring), so its failure does not tell a missing plan from a plan without a ring.

I want one place that turns a missing plan into a named failure. A small helper, planOf, calls planStrike and returns the plan by value. When there is none, it records ADD_FAILURE with the skill's text and returns an empty StrikePlan. A second helper, firstBoxOf, does the same for the first box. Both take the record's size, with 10 x 10 as the default because most of these tests use it. Lightning Strike passes 999 x 999 and Blast Wave passes 0 x 0, as they do now.

Putting ASSERT_TRUE inside the lambdas is not an option, since the fatal assertions of GoogleTest only work in functions that return void and these lambdas return values. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws does not name the skill, and it would end the test at the first problem. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits here.

Returning an empty plan or a default box needs some care, because a default can agree with an expectation. An empty StrikePlan has a guardClearMs of 0, and a default HitObject has NoBack false, so a check for either value would pass on its own. That is harmless, because the helper has already recorded a failure and the test fails regardless. A later check may fail as well and add some noise, but the named message comes first.

The two conditions must stay in separate helpers, because a plan without boxes is legitimate in places. Blast Wave grows a ring instead of making boxes, and a strike that places its boxes along the facing makes none for F::None. So planOf accepts an empty box list, and only firstBoxOf objects to one. In the loop over the specs, the check of boxes.empty() against !around stays the same. Its message now also says which of the two behaviours was expected, so a reader need not work out what true or false means there.

For Cross Slash a first box is not enough, since the test compares the first cut with the second. There I assert that the list has exactly two elements before indexing it. This can be a fatal assertion because it stands directly in the test body, and nothing after it would make sense without both cuts. For Blast Wave, planOf reports a missing plan, and a separate assertion then covers the ring before it is copied.

With the program as it stands, the values do not change. times(N::CrossSlash) still gives 100 and 200, guard(N::Thrust) is still 300, and the Lightning Strike box is still 150 by 30 for a 999 x 999 record. The difference shows only when something breaks. If planStrike returned nothing for Holy Strike, guard(N::HolyStrike) would now record "Holy Strike plans no strike" and return 0, and the comparison with 300 would fail after it. Under the present lines the same call dereferences an empty optional.

One small cost is that ADD_FAILURE reports the line inside the helper rather than the line of the caller. The skill's name in the message makes up for most of that, and GoogleTest prints which test is running. The helpers themselves need no test of their own. What has to hold is that each existing expectation is still evaluated against the same skill, size and facing, and I keep those arguments as they are.

@@ -14,6 +14,25 @@
 // The damage of 1.5 differs from the helper's default of 1, so the SkillDmg check proves that the
 // figure comes from the record.
 SkillButtonState buttonOf(SkillName s, double w, double h) { return combat_test::skillButton(s, w, h, 1.5); }
+
+// The plan of a strike whose record is w x h. A skill without a plan fails the test by name and
+// gives an empty plan, so the checks that follow still run and never read a missing one. A plan
+// without boxes is no failure here: Blast Wave has none, nor have some strikes without a facing.
+StrikePlan planOf(SkillName s, Facing f, double w = 10, double h = 10) {
+    const auto plan = planStrike(s, buttonOf(s, w, h), f);
+    if (plan) return *plan;
+    ADD_FAILURE() << textOf(s) << " plans no strike";
+    return {};
+}
+
+// The first box of that plan, by value, as the plan is gone once the function returns. A plan
+// without boxes fails the test by name and gives a default box.
+StrikeBox firstBoxOf(SkillName s, Facing f, double w = 10, double h = 10) {
+    const StrikePlan plan = planOf(s, f, w, h);
+    if (!plan.boxes.empty()) return plan.boxes.front();
+    ADD_FAILURE() << textOf(s) << " plans no box";
+    return {};
+}
 
 // One box as the table of strikes gives it, for a 40 x 20 record.
 struct BoxCase {
@@ -92,8 +111,8 @@
     // their spacing are compared.
     const auto times = [](SkillName s) {
         std::vector<double> t;
-        const auto plan = planStrike(s, buttonOf(s, 10, 10), F::Down);
-        for (const auto& b : plan->boxes) t.push_back(b.atMs);
+        const StrikePlan plan = planOf(s, F::Down);
+        for (const auto& b : plan.boxes) t.push_back(b.atMs);
         return t;
     };
     EXPECT_EQ(times(N::BansheesWail), (std::vector<double>{400, 800, 1200}));
@@ -103,8 +122,7 @@
 }
 
 TEST(StrikeBoxes, EachStrikeCarriesTheFieldsOfItsEffect) {
-    // Returns the box by value, as the plan it comes from is gone once the lambda returns.
-    const auto first = [](SkillName s) { return planStrike(s, buttonOf(s, 10, 10), F::Left)->boxes.front(); };
+    const auto first = [](SkillName s) { return firstBoxOf(s, F::Left); };
     EXPECT_EQ(first(N::HolyStrike).box.OnHit, BoxOnHit::Heal);
     EXPECT_EQ(first(N::CorpseExplosion).box.OnHit, BoxOnHit::CorpseExplosion);
     EXPECT_EQ(first(N::Slow).box.OnHit, BoxOnHit::Slow);
@@ -122,7 +140,8 @@
     EXPECT_FALSE(first(N::Thrust).box.NoBack);
 
     // Both cuts are needed here, so the whole list is copied out of the plan.
-    const auto cross = planStrike(N::CrossSlash, buttonOf(N::CrossSlash, 10, 10), F::Left)->boxes;
+    const auto cross = planOf(N::CrossSlash, F::Left).boxes;
+    ASSERT_EQ(cross.size(), 2u) << "Cross Slash makes two cuts, compared below";
     EXPECT_TRUE(cross[0].box.NoBack) << "the first cut strikes without pushing";
     EXPECT_FALSE(cross[1].box.NoBack) << "the second pushes";
 }
@@ -130,7 +149,7 @@
 TEST(StrikeBoxes, TheGuardFallsWhenEachStrikeSays) {
     // The moment the hero's guard is cleared, which is not always the end of the boxes.
     // Whirlwind's last pulse ends at 1200 + 400 = 1600 ms, but its guard falls at 400.
-    const auto guard = [](SkillName s) { return planStrike(s, buttonOf(s, 10, 10), F::Up)->guardClearMs; };
+    const auto guard = [](SkillName s) { return planOf(s, F::Up).guardClearMs; };
     EXPECT_EQ(guard(N::Thrust), 300);
     EXPECT_EQ(guard(N::HolyStrike), 300);
     EXPECT_EQ(guard(N::Whirlwind), 400) << "only until the first pulse ends";
@@ -146,21 +165,21 @@
 
 TEST(StrikeBoxes, LightningIgnoresTheRecordsSize) {
     // Sizes far from the real ones, so any use of the record would show.
-    const auto big = planStrike(N::LightningStrike, buttonOf(N::LightningStrike, 999, 999), F::Right);
-    EXPECT_EQ(big->boxes.front().width, 150);
-    EXPECT_EQ(big->boxes.front().height, 30);
+    const StrikeBox big = firstBoxOf(N::LightningStrike, F::Right, 999, 999);
+    EXPECT_EQ(big.width, 150);
+    EXPECT_EQ(big.height, 30);
 }
 
 TEST(StrikeBoxes, WithoutAWalkFacingOnlyTheStrikesAroundTheHeroStrike) {
     // Goes through the spec table itself, so a strike added there is covered without changing this
     // test.
     for (const StrikeSpec& s : strikeSpecs()) {
-        const auto plan = planStrike(s.skill, buttonOf(s.skill, 10, 10), F::None);
-        ASSERT_TRUE(plan);
+        const StrikePlan plan = planOf(s.skill, F::None);
         // A box on the hero or on the starting point needs no direction. The other places are
         // offsets along the facing, so without one the plan still exists but holds no boxes.
         const bool around = s.place == StrikePlace::OnHero || s.place == StrikePlace::OnStart;
-        EXPECT_EQ(plan->boxes.empty(), !around) << textOf(s.skill);
+        EXPECT_EQ(plan.boxes.empty(), !around)
+            << textOf(s.skill) << (around ? " should strike without a facing" : " should make no box without a facing");
     }
     EXPECT_EQ(LeapMotion::landing(F::None), Placement{}) << "the leap lands where it began";
 }
@@ -188,10 +207,10 @@
 }
 
 TEST(BlastWave, GrowsByThreeAFrameForThirtyThreeSteps) {
-    const auto plan = planStrike(N::BlastWave, buttonOf(N::BlastWave, 0, 0), F::Down);
-    ASSERT_TRUE(plan && plan->ring);
+    const StrikePlan plan = planOf(N::BlastWave, F::Down, 0, 0);
+    ASSERT_TRUE(plan.ring) << "Blast Wave's plan holds no ring";
     // A copy, because grow() changes the ring and the plan is const.
-    BlastWaveRing ring = *plan->ring;
+    BlastWaveRing ring = *plan.ring;
     EXPECT_EQ(ring.radius, 1);
     int bodies = 0, steps = 0;
     // The step that returns false is counted as well, since the increment runs before the
